On Windows, opening, creating, reading or writing a file through the sequential reader and writer fails at once when another program has it open without sharing, or has locked the part being used. Virus scanners, indexers and backup tools typically do this only for a moment, so a long export can be lost to a hold that would soon have cleared. Please ride out such short holds, for about a second at most. If the file is still held after that, report the system's reason as today. Other failures should still be reported without delay.

Windows enforces two kinds of hold that Linux programs rarely meet. A program can open a file with a share mode that excludes others, and CreateFileW then fails with ERROR_SHARING_VIOLATION. A program can also lock a byte range, and a ReadFile or WriteFile from another handle that touches the range fails with ERROR_LOCK_VIOLATION. The share flags here are generous about what others may do to our file, but they cannot undo a restriction that another program has already imposed.

Today each of the four system calls is made once and its failure is final. SequentialReader::open and SequentialWriter::create check for INVALID_HANDLE_VALUE and go straight to setError. The read loop treats ERROR_BROKEN_PIPE as the end of the data and reports any other failure. The write loop reports whatever GetLastError() gives when WriteFile fails. Nothing distinguishes a file that is held for a moment from one that is missing or forbidden.

The cost is highest for the writer. The AMR code creates its output through SequentialWriter::create, and a scanner that has just noticed an older file at the same path can make that call fail. A lock taken halfway through is worse, because the work already done is lost with it. The writer's own share mode includes FILE_SHARE_READ, so another program can open the file during writing and lock a range of it.

The remedy is to repeat the same call after a short pause, only for those two error codes and only a limited number of times. I put the loop in one helper, retryWhileHeld, which takes the call as a lambda returning true on success. All four calls then follow the same rule, and a later change to the limits is made once. I considered loosening the share flags, but that does not help: a sharing violation also arises from the mode the other program chose, and byte-range locks ignore share flags altogether.

I use a count of tries rather than a clock. With 20 tries and a pause of 50 milliseconds there are at most 19 pauses, so the waiting comes to about 950 milliseconds, slightly more if Sleep overshoots. This blocks the calling thread, so I do not want to go much beyond a second. A caller that meets a permanently held file now gets its failure about a second later than before, which is the one drawback and worth knowing for any caller on an interface thread.

The set of codes stays narrow on purpose. ERROR_ACCESS_DENIED can also be temporary, for instance while a deleted file waits for its last handle to close, but it is the ordinary answer for missing permissions too, and waiting on it would slow down every plain refusal. A missing folder, a full disk and a broken pipe are not holds either, so they leave the helper after the first try. The existing test that creates a file in a folder that does not exist therefore still gets its failure immediately.

The error code has to survive the helper, since the callers read GetLastError() afterwards: setError takes it as a default argument, and the read loop compares it with ERROR_BROKEN_PIPE. After the last failing call the helper does nothing but read the code, compare it and return false, so the code is still that of the failed call. In the two opening functions the wide path becomes a local variable, which avoids converting it for each try and keeps it alive until the error has been read.

Repeating each call is safe. A failed CreateFileW with OPEN_EXISTING changes nothing, and one with CREATE_ALWAYS that hits a sharing violation does not empty the existing file. A ReadFile or WriteFile refused because of a lock transfers no bytes and leaves the file position where it was. The lambda passes the same buffer, offset and piece size each time, so a successful retry continues exactly where the loop stood, with no gap and no duplicated data.

Take a file that another program holds with a share mode of zero for 200 milliseconds from the moment we open it. At present the single CreateFileW fails, and open returns null with the path and the sharing message. With the retry, the tries at about 0, 50, 100 and 150 milliseconds fail, and one at roughly 200 or 250 succeeds, so the caller gets a reader. If the hold never ends, the twentieth try fails after about 950 milliseconds and the caller gets null with the same path and message as now.

The allowance applies to each system call and not to the whole file. A read that meets several separate locks, one per piece, can wait up to about a second for each of them. I think that is right: each hold that clears shows that progress is possible, while a hold that does not clear still ends the operation after one allowance. A total budget would need state in the reader and writer objects, which is more than this problem calls for.

A Windows test should open a handle with no sharing, release it from a second thread after about 200 milliseconds, and expect both open and create to succeed. Another should keep the handle and expect null with a non-empty error. For locks, a LockFile range released in the same way should let read return all the bytes and let close succeed, with the written content intact. Such tests should not assert tight timings, because Sleep is only approximate on a busy machine.

@@ -17,15 +17,43 @@
   if (error) *error = (path.empty() ? "" : path + ": ") + windows::errorText(code);
 }
 
+// Virus scanners, indexers and backups hold a file for a moment only: a call that meets such a
+// hold is tried this many times, with a pause (in milliseconds) between two tries; about a
+// second in all.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPause = 50;
+
+// Whether `code` says that another program has the file, or the part asked for, to itself.
+bool isHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which returns whether it succeeded, again while another program holds the file.
+// False when it fails for another reason or the hold outlasts the tries; GetLastError() is then
+// that of the last try.
+template <typename Call>
+bool retryWhileHeld(const Call& call) {
+  for (int tries = 1; !call(); ++tries) {
+    if (!isHeld(GetLastError()) || tries == kHeldTries) return false;
+    Sleep(kHeldPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SequentialReader> SequentialReader::open(const std::string& path,
                                                          std::string* error) {
   // Others may go on writing, renaming or removing the file, as on Linux.
-  HANDLE file = CreateFileW(windows::widePath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const std::wstring wide = windows::widePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileHeld([&] {
+    file = CreateFileW(wide.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     setError(error, path);
     return nullptr;
   }
@@ -42,7 +70,11 @@
   while (filled < capacity) {
     DWORD count = 0;
     const DWORD piece = static_cast<DWORD>(std::min(capacity - filled, kMaxPiece));
-    if (!ReadFile(file_, buffer + filled, piece, &count, nullptr)) {
+    // A refused read moves nothing, so the same piece can be asked for again.
+    const bool done = retryWhileHeld([&] {
+      return ReadFile(file_, buffer + filled, piece, &count, nullptr) != 0;
+    });
+    if (!done) {
       // A pipe whose writer closed it has simply ended.
       if (GetLastError() == ERROR_BROKEN_PIPE) break;
       setError(error, "");
@@ -57,10 +89,15 @@
 std::unique_ptr<SequentialWriter> SequentialWriter::create(const std::string& path,
                                                            std::string* error) {
   // Readers may look while it is written; it may be renamed or removed, as on Linux.
-  HANDLE file = CreateFileW(windows::widePath(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const std::wstring wide = windows::widePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool created = retryWhileHeld([&] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!created) {
     setError(error, path);
     return nullptr;
   }
@@ -81,7 +118,10 @@
   while (!rest.empty()) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(std::min(rest.size(), kMaxPiece));
-    const bool wrote = WriteFile(file_, rest.data(), piece, &written, nullptr) != 0;
+    // Readers are let in while it is written, and one may lock a part for a moment.
+    const bool wrote = retryWhileHeld([&] {
+      return WriteFile(file_, rest.data(), piece, &written, nullptr) != 0;
+    });
     if (!wrote || written == 0) {
       // Nothing written without an error: the disk is full.
       setError(error, "", wrote ? ERROR_DISK_FULL : GetLastError());
